When the phone has too little free storage for an update package, the install downloads anyway. The shortage only shows up afterwards, as an error that never mentions storage. If the installer fails because it has no room for its own copy, the user reads only "The update could not be installed." and cannot tell what to do.

A package that cannot fit should be refused before any download, with a message saying how many megabytes to free. A failed install that leaves less free space than the package needs should mention this too. Where free space cannot be determined, installs should proceed as today.

Today `ApkUpdater::install()` constructs an `Updater`, builds the file name from `manifest.version` and immediately awaits `updater.download()` into `folder_`. Nothing on that path compares `manifest.size` with the storage that is available. The manifest states the size before the first byte is fetched, so the information needed for an early refusal is already there and simply goes unused.

The cost falls on phones in particular. An app package is large, phone storage is often nearly full, and the download may run over a metered connection. If the storage fills up partway, the user has probably paid for most of the transfer and gets a general download failure. The update exception header has a fixed set of sentences for download failures, and none of them mentions free space, so I expect the shortage is not recognised there either.

A second shortage appears later. The installer is handed the path and reads the file after it has answered, and `FolderPackageInstaller` writes a copy beside its final name. So for a while two copies of the package can exist. If the second one does not fit, the answer becomes `ApkInstall::failed`, and `install()` throws "The update could not be installed." That sentence gives the user nothing to act on, although freeing some storage might be all that is needed.

I considered demanding room for two packages before the download, which would cover both cases with one check. I decide against it because the installer may keep its copy on another volume, and this code cannot know that. A doubled requirement would then refuse updates that work today. The early check therefore asks only for what the download itself certainly needs, which is `manifest.size` bytes in the update folder. The installer's need is considered only once it has actually failed, when a hint costs nothing.

The measurement comes from `std::filesystem::space`, since the file already uses that library. I take its `available` value and not `free`, because `available` is what an unprivileged process may use. The call needs an existing path, and on a first run the update folder may not exist yet, so the new `freeBytes()` walks up to the nearest existing parent. For a relative folder whose parents run out, the path becomes empty, `space` reports an error, and the result is unknown.

Unknown must never block an update. `freeBytes()` returns no value when `space` sets the error code, and also when the volume reports a capacity of 0, which some virtual file systems do. `missingBytes()` turns that into 0 missing bytes, so the install continues exactly as it would now. A manifest size of zero or less is handled the same way: there is nothing sensible to compare, and it is not this check's job to judge the manifest.

Take a package of 60,000,000 bytes with 45,500,000 bytes available. Under the present lines the download starts regardless. Under the new lines `missingBytes()` gives 14,500,000, the text rounds that up to 15, and the user reads "There is not enough free space for the update. Free at least 15 MB, then press Retry." No `Updater` is constructed and nothing is fetched. I round up because 14 MB would leave the next attempt short again. A megabyte here is 1,000,000 bytes, the unit storage settings commonly use.

Now take the same package with 80,000,000 bytes available. The early check passes, and the download leaves about 20,000,000. If the installer then answers with a failure, the present code says only that the update could not be installed. The new code finds 40,000,000 bytes missing and adds that there may be too little free space and that at least 40 MB should be freed. The wording stays tentative on purpose, because the installer may have failed for an unrelated reason and its answer does not say why.

The order of operations matters for that second number. `removeFile(file)` runs for every answer other than `started`, and it gives the package's own space back. Measuring after it would show about 80,000,000 bytes available, and the shortage would disappear from view. I therefore measure before the removal, while the package still occupies its place. The figure is also right for the retry: after freeing 40,000,000 bytes the phone has 120,000,000, enough for the download and a copy of equal size on the same volume.

The refusal is an `UpdateException`, which is how this function already reports anything meant for the user, and its text points to Retry just as the existing `allowFirst` message does. Since `install()` is a coroutine, throwing before its first `co_await` still reaches the caller through the returned task. The `allowFirst` path keeps its message, and a failed install with enough room keeps its current sentence word for word. The early refusal also writes an info line with the missing byte count, since it ends before the line that logs the installer's answer.

The check is only a snapshot. Other apps can fill the storage during the download, and in that case the download fails as it does now. Reserving the space in advance would close that window, but it would have to happen where the file is written, which is the `Updater`'s business. A package still lying in the folder from an earlier attempt counts as occupied space. I keep it that way because the installer may still be reading such a file.

A test can pin the early refusal without filling a disk: a manifest whose size is the largest 64-bit signed value cannot fit anywhere, so the install must fail with the free space message and leave no request at the test server. Another should confirm that a small package with a failing installer still gives exactly "The update could not be installed." on a machine with room. A folder that does not exist yet should install normally, which exercises the walk to the parent. The hint after a failed install depends on real free space, so it is best checked by hand on a small volume.

@@ -4,10 +4,16 @@
  * fetches the manifest from the current server, the other runs ApkUpdater::install(). The
  * installer's text answer becomes an ApkInstall value, and one other than started ends in an
  * UpdateException whose message is written for the user.
+ * A package that does not fit into the free space of the update folder's volume is refused before
+ * its download. When the installer fails and there is no room for a second copy of the package,
+ * the message says so.
  */
 #include "app/update/apk_updater.hpp"
 
 #include <QDir>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/log/logging.hpp"
@@ -23,6 +29,33 @@
 const log::Logger& updateLog() {
   static const log::Logger log("update");
   return log;
+}
+
+// The bytes this app may still write on the volume of `folder`, or none when that is unknown.
+std::optional<std::uintmax_t> freeBytes(fs::path folder) {
+  std::error_code error;
+  // Before the first download the folder may be absent: its nearest existing parent answers.
+  while (!fs::exists(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+  const fs::space_info space = fs::space(folder, error);
+  // Some virtual file systems report no sizes at all; their zeros do not mean a full volume.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// How many bytes `folder` lacks for a file of `size` bytes; 0 when it fits, and also when the
+// free space is unknown, since a guess must not stop an update.
+std::uintmax_t missingBytes(const fs::path& folder, std::int64_t size) {
+  if (size <= 0) return 0;
+  const auto needed = static_cast<std::uintmax_t>(size);
+  const std::optional<std::uintmax_t> available = freeBytes(folder);
+  if (!available || *available >= needed) return 0;
+  return needed - *available;
+}
+
+// "15 MB", rounded up so that freeing this much is enough.
+std::string megabytesText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kMegabyte = 1'000'000;
+  return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
 }
 
 void removeFile(const fs::path& file) {
@@ -87,6 +120,14 @@
 // Both arguments come by value, so they live in the coroutine's frame while the download is
 // awaited.
 QCoro::Task<> ApkUpdater::install(AppManifest manifest, UpdateController::Progress progress) {
+  // Only the download's own need is asked for here: the installer may keep its copy on another
+  // volume.
+  if (const std::uintmax_t missing = missingBytes(folder_, manifest.size); missing > 0) {
+    updateLog().info("apk " + manifest.version + ": not downloaded, " + std::to_string(missing) +
+                     " bytes of free space missing");
+    throw UpdateException("There is not enough free space for the update. Free at least " +
+                          megabytesText(missing) + ", then press Retry.");
+  }
   Updater updater(http_, clock_, folder_, {}, nullptr, 0);
   const std::string name = "orvel-" + manifest.version + ".apk";
   auto downloading = updater.download(manifest, folder_, std::move(progress), name);
@@ -95,6 +136,10 @@
   // before (the clean-up at the next start takes one that was never read).
   const ApkInstall answer =
       systemApkInstall(*installer_, file.string(), [file] { removeFile(file); });
+  // The installer makes a copy of its own while the package still lies in the folder, so the room
+  // for that copy is measured before the package is deleted.
+  const std::uintmax_t missingForCopy =
+      answer == ApkInstall::failed ? missingBytes(folder_, manifest.size) : 0;
   // No install was started that would still need the file, so it goes at once. A retry after
   // allowFirst therefore downloads the package again.
   if (answer != ApkInstall::started) removeFile(file);
@@ -102,7 +147,14 @@
   if (answer == ApkInstall::allowFirst)
     throw UpdateException(
         "Allow Orvel to install apps in the screen that opened, then press Retry.");
-  if (answer == ApkInstall::failed) throw UpdateException("The update could not be installed.");
+  if (answer == ApkInstall::failed) {
+    // The installer does not say why it failed, so a lack of room is only offered as a reason.
+    if (missingForCopy > 0)
+      throw UpdateException(
+          "The update could not be installed. There may be too little free space: free at least " +
+          megabytesText(missingForCopy) + ", then press Retry.");
+    throw UpdateException("The update could not be installed.");
+  }
 }
 
 std::shared_ptr<UpdateController> makeApkUpdates(std::shared_ptr<ApkUpdater> updater,
